The printer maintenance window asks for the installed printers once, while it opens. A printer that is switched on or added later, or a print service that starts late, stays missing until the operator closes and reopens the window. Let the operator refresh the list in place, with a button beside it or with F5. A chosen printer that is still installed must stay chosen, because these pages are meant for one particular machine. If it is gone, or no printer is found, a warning should say so. Other controls stay locked while the refresh runs, and the keyboard focus ends on the list.

The printer list is filled by `_load_printers()`, and the constructor calls it once, between `_build_ui()` and `update_buttons()`. The card that holds `printer_combo` has no control for asking again. Whatever the spooler answers at that moment is what the operator has until the window is closed.

That is awkward in a maintenance window in particular. The operator is often dealing with a printer that has just been off, unplugged or reinstalled, so a list that is out of date is an ordinary situation here. The comment in `_load_printers()` also says that an unreachable spooler leaves the list empty, and that the operator learns of it only when an action finds no printer chosen. At that point nothing in the window can repair the situation.

Calling `_load_printers()` a second time does not work as it stands, because it adds to the combo box without clearing it, and its own comment says so. Suppose the spooler lists "Front desk", "Sublimation 1" and "Sublimation 2", with a default index of 2. The first call gives three entries with the third selected. A second call under the present lines gives six entries and again sets index 2, whatever the operator had chosen in between.

So the loader has to become repeatable first. It should remember the current text, ask the spooler, clear the box and then add the names. After that it looks for the remembered name and selects it if it is there; otherwise it falls back to the default index as it does now. With the same three printers and "Sublimation 1" chosen, a refresh then leaves three entries and "Sublimation 1" still selected, although the default is "Sublimation 2".

The first call from the constructor must keep its result. The box is empty then, so the remembered text is empty, the search is skipped and the default index decides exactly as today. Clearing an empty box does nothing. The default index still counts positions correctly, because the names always go into an emptied box in the spooler's order.

Keeping the selection by name rather than by position matters, because the order may change when a printer appears. If "Back office" now comes first, the old index 1 would point at "Front desk", and the next purge page would go to the wrong machine. The default arguments of `findText` ask for an exact, case-sensitive match, which suits printer names.

If the chosen printer has disappeared, something else has to happen. I considered leaving the box without a selection, but the header describes the selected name as empty when the list is empty, and I prefer to keep to that simple meaning. Falling back to the default is acceptable only if the operator is told, so a warning names both the printer that is gone and the one selected now. Its text uses the two-argument form of `arg`, so a percent sign inside a printer name is not taken for a placeholder.

An empty result needs its own message. The platform layer offers `print_service_problem()`, which tells a missing print server apart from a server that has no printers, and it is documented as something to ask only after a look-up found nothing, since it may wait a few seconds. I ask it only in that case, and only on a refresh, so opening the window does not become slower. If it returns a reason, the reason goes on the line below the message; if it returns nothing, the message stands alone.

The obvious frame for the work is `_run_action()`, but it does not fit. Every action that goes through it requires a chosen printer, and an empty list is exactly the case where a refresh is needed most. The refresh therefore follows the same steps itself: set `busy`, call `update_buttons()`, show a progress text, let pending events run, do the work, and release the controls before the outcome is shown. The printer look-ups are documented as not throwing, so no handler is needed around them.

The class declaration stays as it is, which decides where the code lives. The click handler is a lambda in `_build_ui()`, where it can reach the private members, and the choice of warning is a small function in the unnamed namespace. The button has no member pointer, so it gets an object name and `update_buttons()` finds it by that name. It has to be in that loop, or a click during the pass of pending events could empty the list under a running job.

F5 goes through `add_window_shortcut()`, which the shared keyboard header already provides. The shortcut calls `click()` on the button instead of repeating the handler. Qt ignores `click()` on a disabled button, so the busy lock covers the key as well without a second check.

Two keyboard details need care. In a dialog, Qt makes the first auto-default button in the focus chain the default one, and the new button would come before the tool buttons. Pressing Enter elsewhere could then refresh the list instead of doing what it does now, so I turn auto-default off for this button. Also, locking the controls takes the focus away from whichever of them had it. After a refresh the natural next step is to look at the list, so the focus goes to `printer_combo`.

On success the status line reports the number of printers, which is useful when the operator is waiting for one more to appear. On a warning the status line is cleared, so the progress text does not linger behind the box. This keeps the green status line for progress and success, and leaves the bad news to a dialog. The button sits in the same row as the combo box with the same minimum height of 38, so the card should not grow noticeably.

A test should open the window against a print server with several printers, choose one that is not the default, refresh, and check that the number of entries and the selection are unchanged. It should then remove the chosen printer and expect one warning that contains both names, with the default selected. A third case starts with no printers, refreshes to get the warning, adds a printer and refreshes again, expecting that printer to be selected and the status line to show a count of 1. Pressing F5 should give the same results as the button.

@@ -5,6 +5,9 @@
  * runs the work on the GUI thread and reports the outcome. The work signals failure by throwing.
  * The three page slots share _print_page(), and the busy flag, applied by update_buttons(), keeps
  * a second action from starting by a click meanwhile.
+ * The refresh button beside the list (or F5) asks the spooler again. It goes through the same busy
+ * flag but not through _run_action(), which needs a chosen printer: an empty list is the very case
+ * in which a refresh is wanted.
  */
 #include "ui/tools/maintenance/printer_maintenance_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +58,34 @@
     "Opens the chosen printer's page of the CUPS web interface; its Maintenance menu cleans the print heads";
 #endif
 
+// The refresh button has no member of its own: update_buttons() finds it by this object name. The
+// style sheet has no rule for the name, so the button looks like any plain one.
+const char* const REFRESH_BTN = "refreshPrintersBtn";
+const char* const REFRESH_TOOLTIP =
+    "Asks the system for its printers again; the chosen one stays chosen if it is still there (F5)";
+
+// What the operator must be told after a refresh, or an empty string when all is well. `before` is
+// the printer that was chosen when the refresh began, empty if there was none.
+QString refresh_warning(const QComboBox& list, const QString& before)
+{
+    if (list.count() == 0) {
+        QString text = "لم يتم العثور على أي طابعة.";
+        // Asked only here, after a look-up that found nothing, because the answer may take a few
+        // seconds. It is empty when the spooler works and simply has no printers.
+        const std::string problem = platform::print_service_problem();
+        if (!problem.empty())
+            text += "\n" + QString::fromStdString(problem);
+        return text;
+    }
+    if (before.isEmpty() || list.currentText() == before)
+        return QString();
+    // Another printer has taken the place of the chosen one. Without a word about it, the next page
+    // could go to the wrong machine. Both names are filled in by one call, so a percent sign in the
+    // first cannot be mistaken for the place of the second.
+    return QString("الطابعة التي كانت مختارة لم تعد في القائمة:\n%1\nالطابعة المختارة الآن:\n%2")
+        .arg(before, list.currentText());
+}
+
 }  // namespace
 
 PrinterMaintenanceDialog::PrinterMaintenanceDialog(QWidget* parent) : QDialog(parent)
@@ -63,7 +95,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setStyleSheet(window_stylesheet());
     // The order matters: _build_ui() creates the combo box and the buttons that the next two calls
-    // use through their pointers.
+    // use, through their pointers or, for the refresh button, by its object name.
     _build_ui();
     _load_printers();
     update_buttons();
@@ -105,7 +137,46 @@
     printer_layout->addWidget(caption);
     printer_combo = new QComboBox(printer_card);
     printer_combo->setMinimumHeight(38);
-    printer_layout->addWidget(printer_combo);
+    // Right to left: the list at the right with all the spare width, the refresh button at its left.
+    auto* printer_row = new QHBoxLayout();
+    printer_row->setSpacing(8);
+    printer_row->addWidget(printer_combo, 1);
+    auto* refresh_btn = new QPushButton("🔄 تحديث", printer_card);
+    refresh_btn->setObjectName(REFRESH_BTN);
+    refresh_btn->setToolTip(REFRESH_TOOLTIP);
+    refresh_btn->setMinimumHeight(38);
+    // A dialog makes its first auto-default button the one that Enter presses. This button comes
+    // before the tools, so it steps aside to leave that role where it was.
+    refresh_btn->setAutoDefault(false);
+    connect(refresh_btn, &QPushButton::clicked, this, [this] {
+        const QString before = get_selected_printer();
+        busy = true;
+        update_buttons();
+        status_label->setText("جاري تحديث قائمة الطابعات...");
+        // Lets the progress text and the greyed controls show before the spooler is asked, which
+        // blocks the window.
+        QCoreApplication::processEvents();
+        // Neither look-up throws: a spooler that cannot be asked counts as having no printers.
+        _load_printers();
+        const QString problem = refresh_warning(*printer_combo, before);
+        busy = false;
+        update_buttons();
+        // Disabling the controls took the focus from the one that had it. The list is what the
+        // operator turns to next.
+        printer_combo->setFocus();
+        if (problem.isEmpty()) {
+            status_label->setText(
+                QString("✅ تم تحديث القائمة، عدد الطابعات: %1").arg(printer_combo->count()));
+            return;
+        }
+        status_label->clear();
+        dialogs::warning(this, "تنبيه", problem);
+    });
+    // Through the button rather than straight to the work: click() does nothing on a disabled
+    // button, so the key is locked together with it while an action runs.
+    add_window_shortcut(this, QKeySequence(Qt::Key_F5), [refresh_btn] { refresh_btn->click(); });
+    printer_row->addWidget(refresh_btn);
+    printer_layout->addLayout(printer_row);
     layout->addWidget(printer_card);
 
     // The tools card: one row per remedy, a thin rule between rows.
@@ -199,14 +270,24 @@
     tools->addLayout(row);
 }
 
-// Adds to the combo box without clearing it, so a second call would list every printer twice.
+// Replaces the contents of the combo box with the printers installed now. The constructor calls it
+// on an empty box, the refresh button on a filled one; there the chosen printer stays chosen as
+// long as it is still installed.
 void PrinterMaintenanceDialog::_load_printers()
 {
-    // A spooler that cannot be asked leaves the list empty; the operator is told only when an
-    // action finds no printer chosen.
+    const QString before = get_selected_printer();
+    // A spooler that cannot be asked leaves the list empty. When the window opens nothing is said
+    // about it; the operator is told when an action finds no printer chosen or after a refresh.
     const platform::PrinterList printers = platform::installed_printers();
+    printer_combo->clear();
     for (const std::string& name : printers.names)
         printer_combo->addItem(QString::fromStdString(name));
+    // Looked up by name, not by position: a printer added meanwhile may have moved the others.
+    const int kept = before.isEmpty() ? -1 : printer_combo->findText(before);
+    if (kept >= 0) {
+        printer_combo->setCurrentIndex(kept);
+        return;
+    }
     // The index counts positions in the list of names, and it fits the combo box only because the
     // names were added to an empty box in the same order. With three printers and a default index
     // of 2, the third is selected. Without a default, Qt's combo box stays on the first entry it
@@ -226,10 +307,13 @@
 // would not compile.
 void PrinterMaintenanceDialog::update_buttons()
 {
+    // Locked with the rest, because a refresh during a job would empty the list under it.
+    auto* refresh_btn = findChild<QPushButton*>(REFRESH_BTN);
     // With no printer the buttons stay enabled: a click says what is missing.
     for (QWidget* w : {static_cast<QWidget*>(btn_nozzle), static_cast<QWidget*>(btn_purge),
                        static_cast<QWidget*>(btn_settings), static_cast<QWidget*>(btn_calibration),
-                       static_cast<QWidget*>(printer_combo), static_cast<QWidget*>(close_btn)})
+                       static_cast<QWidget*>(printer_combo), static_cast<QWidget*>(refresh_btn),
+                       static_cast<QWidget*>(close_btn)})
         w->setEnabled(!busy);
 }
 
